The sales list mixes cancelled sales with valid ones, and nothing on it narrows the list by that state. Someone reviewing a month cannot list just the sales that stand, or just the cancelled ones, and the count covers both kinds together.

Let the user choose, from the list's context menu, between all sales, the sales not cancelled and the cancelled ones. All sales stays the default. The window title should tell which choice is in force. A sale searched by number must still appear whatever the choice, and cancelling a sale that thereby leaves the list should keep the user's place.

The query in the constructor already selects V.VTA_ANULADA, but its conditions never test it. With VTA_ID at -1, a row needs VTA_OCULTO = 0, VTA_VENTA = 1, the chosen shop and the period conditions, so a cancelled sale comes back beside the valid ones. FormCreate passes VTA_ANULADA to RotularVentas among the columns left out of the grid, so the user cannot sort or group by it either. The only code in these places that reads the value is the check in btnEliminarClick, which comes too late to help anyone review a month.

The restriction belongs in the query. The base list offers CondicionesExtra, which could compare VTA_ANULADA on the client, but such a condition would apply to every row, including the one found by its number. The constructor's comment says that with a VTA_ID only the key counts, and I want to keep that promise. Putting the test inside the branch for -1 does so without any special case. It also means that the count and the sums are taken over the rows that were actually asked for.

I add a parameter named ANULADA with three values: -1 for all sales, 0 for those not cancelled and 1 for the cancelled ones. This follows the convention of EMP_ID, where -1 already means no restriction. The condition turns the column into 1 when it differs from 0 and into 0 otherwise, then compares that with the parameter. A null therefore counts as not cancelled, and any non-zero value counts as cancelled, which matches the test against 0 that btnEliminarClick makes. A plain equality would lose null rows from both narrowed views.

The choice needs a place on screen and a place to live. A box on the toolbar would sit well beside the month and the year, but that bar is shared with the quotation and invoice lists, and I do not want to alter it for one list. The context menu mnuDret is a public member of the base list, so a submenu with three exclusive, checkable actions fits there. The QActionGroup keeps the state and Parametros looks the group up by its object name, so the class needs no new member. The constructor's call to CrearFiltros hands the parameters to the query before FormCreate has built the submenu. AnuladasElegidas then finds no group and answers -1, so the list opens on all sales, as it does today.

A filter kept in a menu is easy to forget, so Parametros also sets the window title. It reads "Gestión de Ventas" for all sales, "Gestión de Ventas (sin anular)" for the valid ones and "Gestión de Ventas (anuladas)" for the cancelled ones. The printed listing uses the caption when TituloImpresion is empty, so a printout should name the choice too. When VTA_ID is not -1 the choice has no effect, and the title goes back to the plain text instead of claiming a restriction. I still have to check that ClaveRegistro does not depend on the title; it probably follows the class.

Choosing an option rereads the list through Leer inside EjecutarProtegido, because a slot runs straight from the event loop and a failed read should end as a message. The dataset refuses to be reread while a long read is under way. For that reason the submenu is enabled or disabled according to Fetching each time the context menu is about to show.

Cancelling needs attention as well. Today btnEliminarClick rereads the list and calls Locate with the same key, which works because the cancelled sale still meets the conditions. With the valid sales chosen, the sale just cancelled no longer comes back, Locate fails and the cursor would probably land on the first row. I take RecNo before the reread and, if Locate fails, go to that position, limited to the new RecordCount. An empty list is left alone. The same fallback applies when the sale has left the list for some other reason, such as another user hiding it.

Take a period with sales 1240, 1238 and 1234, where 1238 is cancelled. The present query returns all three with no way to narrow them, and the new one does the same with ANULADA at -1. With 0 it returns 1240 and 1234, and with 1 it returns only 1238. If the user types 1238 while the valid sales are chosen, the first branch still finds it. If the user instead cancels 1240 from row 1 under that same choice, the reread leaves only 1234 and the cursor stands on row 1. Cancelling 1234 from row 2 leaves one row, so the position is limited to 1.

A test should pin down those three result sets, including a row whose VTA_ANULADA is null if the column allows it, and the search by number under each choice. It should also check that a freshly opened list sends -1 and keeps its plain title, that the title follows the choice, and that the cursor ends on the expected row after a cancelled sale drops out, both from the middle of the list and from its last row.

@@ -1,12 +1,16 @@
 /*
  * Lists the sales of a period and cancels the chosen one through a database procedure. The
- * constructor sets up the query and the filters, Parametros adds the shop to the parameters of the
- * base list, and the cancelling reads the list again to show what the database now holds.
+ * constructor sets up the query and the filters, Parametros adds the shop and the choice about
+ * cancelled sales to the parameters of the base list, and the cancelling reads the list again to
+ * show what the database now holds.
  */
 #include "sales/Ventas_Gest_Ventas.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <exception>
 
 #include "dataset/Field.h"
@@ -18,17 +22,57 @@
 
 namespace {
 QString S(const char* t) { return QString::fromLatin1(t); }
+
+// The sales the list shows, as the query's ANULADA parameter takes them.
+constexpr int TODAS = -1, SIN_ANULAR = 0, SOLO_ANULADAS = 1;
+
+// The choice ticked in the list's menu; TODAS until FormCreate has made that menu.
+int AnuladasElegidas(const QWidget& lista) {
+  const auto* grupo = lista.findChild<QActionGroup*>(S("grpAnuladas"));
+  const QAction* elegida = grupo ? grupo->checkedAction() : nullptr;
+  return elegida ? elegida->data().toInt() : TODAS;
+}
+
+QString TituloLista(int anuladas) {
+  if (anuladas == SIN_ANULAR) return _("Gestión de Ventas (sin anular)");
+  if (anuladas == SOLO_ANULADAS) return _("Gestión de Ventas (anuladas)");
+  return _("Gestión de Ventas");
+}
+
+// The submenu of the context menu that chooses among them; each choice reads the list again.
+void CrearMenuAnuladas(TfrmVentas_Gest_Ventas* lista) {
+  QMenu* menu = lista->mnuDret->addMenu(_("Ventas anuladas"));
+  auto* grupo = new QActionGroup(lista);
+  grupo->setObjectName(S("grpAnuladas"));
+  const auto opcion = [menu, grupo](const QString& texto, int valor) {
+    QAction* accion = menu->addAction(texto);
+    accion->setCheckable(true);
+    accion->setData(valor);
+    grupo->addAction(accion);
+    accion->setChecked(valor == TODAS);
+  };
+  opcion(_("Mostrar todas"), TODAS);
+  opcion(_("Ocultar las anuladas"), SIN_ANULAR);
+  opcion(_("Sólo las anuladas"), SOLO_ANULADAS);
+  QObject::connect(grupo, &QActionGroup::triggered, lista,
+                   [lista] { EjecutarProtegido([lista] { lista->Leer(); }); });
+  // The dataset refuses to be read again while a long read is under way.
+  QObject::connect(lista->mnuDret, &QMenu::aboutToShow, menu,
+                   [lista, menu] { menu->menuAction()->setEnabled(!lista->cdsDatos->Fetching()); });
+}
 }  // namespace
 
 TfrmVentas_Gest_Ventas::TfrmVentas_Gest_Ventas(QWidget* owner) : TfrmListaPeriodo(owner) {
   setWindowTitle(_("Gestión de Ventas"));
   // The query has two branches. With a VTA_ID such as 1234 only the key counts, so a hidden sale
-  // or a quotation can also come back; with -1 the shop and period conditions apply.
+  // or a quotation can also come back; with -1 the shop, cancelled and period conditions apply.
   cdsDatos->SetCommandText(ConsultaListaVentas(
       "V.VTA_ANULADA, V.VTA_VENTA",
       S("(cast(:VTA_ID as bigint) <> -1 and V.ID = :VTA_ID) "
         "or (cast(:VTA_ID as bigint) = -1 and V.VTA_OCULTO = 0 and V.VTA_VENTA = 1 "
-        "and (cast(:EMP_ID as bigint) = -1 or V.ID_EMPRESA = :EMP_ID) and ") +
+        "and (cast(:EMP_ID as bigint) = -1 or V.ID_EMPRESA = :EMP_ID) "
+        "and (cast(:ANULADA as integer) = -1 "
+        "or case when V.VTA_ANULADA <> 0 then 1 else 0 end = cast(:ANULADA as integer)) and ") +
           TBarraPeriodo::CondicionesVentas() + S(")")));
   ClaseFicha = FichaRegistrada(S("TfrmVentas"));
   CampoDescripcion = S("CLI_NOMBRE_COMPLETO");
@@ -44,6 +88,7 @@
   TfrmGestion::FormCreate();
   // The query filters by shop itself: a sale found by its number shows whatever the shop.
   CampoOptica.clear();
+  CrearMenuAnuladas(this);
   // The amounts of the period only for the levels the settings allow.
   RotularVentas(_("Núm. Venta"), _("Ventas: %1"), {"VTA_ANULADA", "VTA_VENTA"},
                 NivelConfig("CFG_VER_TOTALES_VENTAS_NIV_ID"));
@@ -55,6 +100,11 @@
   const QVariant optica = cmbOptica->currentData();
   // An entry without data stands for all shops and is sent as -1, the value the query tests for.
   cdsDatos->ParamByName(S("EMP_ID")).SetValue(optica.isNull() ? qint64(-1) : optica.toLongLong());
+  const int anuladas = AnuladasElegidas(*this);
+  cdsDatos->ParamByName(S("ANULADA")).SetValue(anuladas);
+  // A sale found by its number shows cancelled or not, so the title names no choice then.
+  const bool porNumero = cdsDatos->ParamByName(S("VTA_ID")).AsLargeInt() != -1;
+  setWindowTitle(TituloLista(porNumero ? TODAS : anuladas));
 }
 
 void TfrmVentas_Gest_Ventas::btnEliminarClick() {
@@ -80,7 +130,10 @@
     MostrarExcepcion(e);
   }
   // Runs after a failure as well, so the list follows the database; Locate then returns to the
-  // same sale.
+  // same sale. A sale that is no longer in the list (the cancelled ones may be hidden) leaves the
+  // cursor on the row that took its place, or on the last one.
+  const int fila = cdsDatos->RecNo();
   Leer();
-  cdsDatos->Locate(CampoClave, id);
+  if (!cdsDatos->Locate(CampoClave, id) && !cdsDatos->IsEmpty())
+    cdsDatos->SetRecNo(qMin(fila, cdsDatos->RecordCount()));
 }
